Opening a settings file and saving it must agree on when the file on disk counts as unreadable, because such a file is never replaced. Today that decision is spread out. The reader settles most cases, but `open` and `save` each turn a parse failure into an unreadable result themselves, with the same text written twice. The reader also changes its verdict as it goes and builds the size message in two places. Make the decision once, for both callers, and make it easy to follow. Results, messages and the order of the test hook steps must stay as they are.

The question behind this code is a simple one: given a path, is there no file, a file whose contents I can use, or a file I must leave alone? `ReadResult` already has the three answers as `Missing`, `Read` and `Unreadable`. The trouble is that `readFile` does not give the final answer. It can return `Read` for a file that turns out not to parse, and then the caller has to correct the result.

Both callers do that correction by hand. `FileIniStore::open` calls `readFile`, passes `r.data` to `parseInto`, and on failure overwrites `r.kind` and sets `r.why` to "it cannot be parsed". `FileIniStore::save` repeats the same four lines with `now` in place of `r`. The copies agree today, but nothing makes them agree. If one of them lost the correction, a file that fails to parse would be treated there as a good file with no keys. In `save` that matters most, since the merge starts from what was loaded.

`readFile` itself is also harder to follow than its job requires. After a successful open it sets `kind` to `Unreadable` in advance, goes through an `else if` chain, switches to `Read` when `read` returns 0, and may switch back to `Unreadable` when `foreignEncoding` objects. A last line then clears `data` if the result is not `Read`. To know what is returned, I have to track `kind` through all of that. The size message is also assembled twice, once for `st_size` and once for the bytes actually read.

I want one function that owns the whole verdict, parse included, so I add `loadIni`, which takes the path and the `CSimpleIniA` to fill. It returns a `ReadResult` that needs no correction. Both callers then shrink to one call followed by the `Unreadable` check they already have. Their `kind` and `why` fields keep the same meaning, so the code below each call does not have to change.

The part that works on an open descriptor becomes `readText`. It returns the reason the file cannot be read, or an empty string on success. That lets each check return as soon as it fails, so the `else if` chain and the advance verdict both go away. In `loadIni` the kind is then set in a single place from `why`: empty means `Read`, anything else means `Unreadable`. An empty reason as the success value is safe here, because every literal reason is non-empty and `errnoText` wraps `strerror`, which gives a text even for an unknown error number.

I considered the smaller step of a helper that only wraps `readFile` and `parseInto`. It would remove the duplicate in the callers, but `ReadResult` would still carry `data` from one function to the next, and a caller could still use `readFile` directly and skip the parse. With the text held in a local variable of `loadIni`, `ReadResult` has no need of the `data` member. Nothing is left to clear on failure either, since a partly read text simply goes out of scope.

I also considered merging the two warnings that follow the load, since both set `file.unreadable` and print to `std::cerr`. I leave them alone. They say different things: `open` tells the player that the game plays on with the defaults, while `save` says the file is kept as it is. A shared function would need the differing half of the sentence passed in, which saves very little and makes the messages harder to find.

The descriptor has to be closed on every path, and early returns usually put that at risk. That is the reason for two functions instead of one: `readText` borrows `fd` and may return from anywhere, while `loadIni` opens it and closes it straight after the call. There is one `close` for all outcomes, as there is now. The reason text is already a finished string by then, so a change of `errno` by `close` cannot affect it.

The steps seen by the test hook must not move. `rt::setIniStepHook` is used by the tests to fail a named step, so the names and their order are behaviour that I have to keep. `loadIni` issues "read-open" with the same path and the same flags, and `readText` issues "read" once per attempt, including the attempt after `EINTR`. `fstat` and `close` have no hook around them now and get none. In `save` the `CSimpleIniA` is now constructed before the file is read instead of after, and no hook step lies between the two.

Take a file of 2097152 bytes. `kMaxIniFileBytes` is `1 << 20`, so `st_size` exceeds the limit. At present the third branch of the chain sets `why` to "it is larger than 1048576 bytes" and `kind` remains at the `Unreadable` that was set beforehand. With `readText` the same comparison returns that same string, and `loadIni` derives `Unreadable` from it. A file that passes the `fstat` check and then grows past the limit while it is read gets the same text from the second comparison, which still runs after each append.

Now take a small regular file that reads without error but makes `parseInto` return false. At present `readFile` returns `Read` with an empty `why`, and the caller rewrites this to `Unreadable` and "it cannot be parsed". With `loadIni`, `readText` returns an empty string, the parse fails, `why` gets that text, and the caller receives `Unreadable` directly. The warning printed from `r.why` or `now.why` is therefore word for word what it was.

A missing file needs its own path, because it has no reason and must not be taken for `Read`. When the open fails with `ENOENT` or `ENOTDIR`, `loadIni` returns the default `ReadResult`, whose kind is `Missing`, before the line that derives the kind from `why`. Any other failure to open, such as `EACCES`, takes its text from `errnoText` and ends as `Unreadable`, as it does now. In `save`, `exists` is still computed from `ReadResult::Read`, so a first save continues to count as a new file.

One condition deserves a comment: `loadIni` fills `ini` only when the text parses, and for a missing file it does not touch it. The caller must therefore hand over an empty object. In `save` that is plain, since `ini` is constructed just above the call. In `open` the object is `s.ini`, which is probably reset earlier in that function. The present code relies on the same thing, because it also leaves `s.ini` alone when `readFile` reports `Missing`. The comment above `parseInto` mentions `readFile` by name and has to follow the new name.

What a test should pin down is that `open` and `save` give the same verdict for the same file. For a directory at the path, a file over the limit, UTF-16 text and an injected "read" failure, each should leave the file on disk untouched and make a later `close` with pending writes return false. A missing file should still open with defaults and be created by the first save. Tests of this kind probably exist for most of these cases, and they should pass unchanged, since no name in the header is affected.

@@ -115,7 +115,6 @@
 // What reading a file found.
 struct ReadResult {
     enum Kind { Missing, Read, Unreadable } kind = Missing;
-    std::string data;
     std::string why;    // for Unreadable
     struct stat st {};  // for Read
 };
@@ -134,58 +133,29 @@
     return nullptr;
 }
 
-// Reads a whole regular file of at most kMaxIniFileBytes. A missing file (a first start)
-// is not an error.
-ReadResult readFile(const std::string& path) {
-    ReadResult r;
-    const int fd = checked("read-open", path,
-                           [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
-    if (fd < 0) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            r.kind = ReadResult::Unreadable;
-            r.why = errnoText(errno);
-        }
-        return r;
-    }
-    r.kind = ReadResult::Unreadable;
-    if (::fstat(fd, &r.st) != 0) {
-        r.why = errnoText(errno);
-    } else if (!S_ISREG(r.st.st_mode)) {
-        r.why = "it is not a regular file";
-    } else if (static_cast<unsigned long long>(r.st.st_size) > kMaxIniFileBytes) {
-        r.why = "it is larger than " + std::to_string(kMaxIniFileBytes) + " bytes";
-    } else {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = checked("read", path, [&] { return ::read(fd, buf, sizeof buf); });
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                r.why = errnoText(errno);
-                break;
-            }
-            if (n == 0) {
-                r.kind = ReadResult::Read;
-                break;
-            }
-            r.data.append(buf, static_cast<std::size_t>(n));
-            if (r.data.size() > kMaxIniFileBytes) {
-                r.why = "it is larger than " + std::to_string(kMaxIniFileBytes) + " bytes";
-                break;
-            }
-        }
-    }
-    ::close(fd);
-    if (r.kind == ReadResult::Read) {
-        if (const char* enc = foreignEncoding(r.data)) {
-            r.kind = ReadResult::Unreadable;
-            r.why = std::string("it is ") + enc + " text, and the game reads only plain (UTF-8) text";
-        }
-    }
-    if (r.kind != ReadResult::Read) r.data.clear();
-    return r;
-}
-
-// Parses what readFile read. A damaged file may hold zero bytes, which would end the parse
+// Reads all of fd, opened from path, into data: it must be a regular file of at most
+// kMaxIniFileBytes that holds plain text. Returns why it cannot be read, or an empty string
+// when it was read.
+std::string readText(int fd, const std::string& path, struct stat& st, std::string& data) {
+    const std::string tooLarge = "it is larger than " + std::to_string(kMaxIniFileBytes) + " bytes";
+    if (::fstat(fd, &st) != 0) return errnoText(errno);
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (static_cast<unsigned long long>(st.st_size) > kMaxIniFileBytes) return tooLarge;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = checked("read", path, [&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errnoText(errno);
+        if (n == 0) break;
+        data.append(buf, static_cast<std::size_t>(n));
+        if (data.size() > kMaxIniFileBytes) return tooLarge;
+    }
+    if (const char* enc = foreignEncoding(data))
+        return std::string("it is ") + enc + " text, and the game reads only plain (UTF-8) text";
+    return {};
+}
+
+// Parses what readText read. A damaged file may hold zero bytes, which would end the parse
 // early; they are read as line ends so every line that still parses is kept.
 bool parseInto(CSimpleIniA& ini, std::string data) {
     for (char& ch : data)
@@ -196,6 +166,26 @@
         return false;
     }
     return true;
+}
+
+// Loads the INI file at path into ini, which must be empty and gets contents only when the
+// result is Read. The one place that decides whether a file is unreadable, and why. A missing
+// file (a first start) is not an error.
+ReadResult loadIni(const std::string& path, CSimpleIniA& ini) {
+    ReadResult r;
+    const int fd = checked("read-open", path,
+                           [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return r;
+    if (fd < 0) {
+        r.why = errnoText(errno);
+    } else {
+        std::string data;
+        r.why = readText(fd, path, r.st, data);
+        ::close(fd);
+        if (r.why.empty() && !parseInto(ini, std::move(data))) r.why = "it cannot be parsed";
+    }
+    r.kind = r.why.empty() ? ReadResult::Read : ReadResult::Unreadable;
+    return r;
 }
 
 // The mode a new file gets: 0666 less the process's umask (read without changing it, which
@@ -400,11 +390,7 @@
     FileState& file = s.files[fileName];
     if (file.unreadable) return;
     const std::string path = dir_ + "/" + fileName;
-    ReadResult r = readFile(path);
-    if (r.kind == ReadResult::Read && !parseInto(s.ini, std::move(r.data))) {
-        r.kind = ReadResult::Unreadable;
-        r.why = "it cannot be parsed";
-    }
+    const ReadResult r = loadIni(path, s.ini);
     if (r.kind == ReadResult::Unreadable) {
         file.unreadable = true;
         std::cerr << "vesk: cannot read " << path << " (" << r.why
@@ -493,13 +479,9 @@
     }
 
     // Another game may have saved since this one read the file: start from what is there now.
-    ReadResult now = readFile(target);
     CSimpleIniA ini(false, false, false);
     ini.SetSpaces(false);
-    if (now.kind == ReadResult::Read && !parseInto(ini, std::move(now.data))) {
-        now.kind = ReadResult::Unreadable;
-        now.why = "it cannot be parsed";
-    }
+    const ReadResult now = loadIni(target, ini);
     if (now.kind == ReadResult::Unreadable) {
         file.unreadable = true;
         std::cerr << "vesk: cannot read " << target << " (" << now.why
